Client groups are meant to ask their clients whether they are ready only after the check interval has passed since the last check, so that failed connections are retried without asking on every heartbeat. The group tests use a check interval of zero, so nothing covers the waiting. Please add cases showing that an early check asks nobody, that a due one asks every client whatever its state or the balance mode, and that groups keep separate schedules. Also cover a group without clients and a heartbeat that comes before a long configured interval has passed.

The engine builds named client groups from its configuration, and each group has a `Check` that takes the current time and an interval in seconds. Its contract is that every client is asked whether it is ready once the interval has passed since the last check. That question is what makes a failed connection start again, so a wrong schedule either leaves dead connections alone or questions clients on every heartbeat.

The start-up test configures `CheckConnect="0"`. That suits a test that does not want to wait, but it also means the interval is never in the way. If `Check` ignored its interval completely, a test with that setting would probably still pass. The waiting half of the contract therefore has no cover, and that is the gap I want to close.

I have two ways to reach it. One is to configure a short interval, start the engine and sleep past it. That makes the suite slower and ties the result to the timer thread. The other is to call `Check` directly, because it is public and takes the time as an argument. I can then move through hours of pretended time without sleeping, and since the engine is not started in those tests, no timer thread should be asking questions in parallel.

What I observe is `readyAsked`, the counter on the test client. I compare counts from before and after a call instead of expecting fixed totals. How many times a client may be asked within one check is not part of the contract, whereas being asked at all is. Two fixture helpers do this: `Asked` reads the counters of a group, and `AskedByCheck` runs one check with an interval of an hour and returns how many clients were asked.

`AskedByCheck` returns -1 when the group does not exist. Without that, a misspelt or missing group would be dereferenced as null, and returning 0 would make it look like a group that rightly asked nobody. With -1, an expectation of 0 also confirms that the group was found.

The first new test walks through one schedule on a group of three clients. Calls at the start and at minute 50 must ask nobody, and the call at minute 70 must ask all three. The call at minute 50 matters most here. If a skipped call were wrongly recorded as the last check, minute 70 would lie only 20 minutes after it and the result would be 0 instead of 3. With a frequent heartbeat, that mistake would mean the clients are never asked.

The same test goes on to minutes 120 and 140. The last real check was at minute 70, so minute 120 is 50 minutes later and must give 0, while minute 140 is 70 minutes later and must give 3. If the schedule ran on a fixed hourly grid from the group's creation, minute 120 would already be due and the expectation would fail. This pins the interval to the last check that really took place.

I stay away from the exact boundary. The group takes its starting time when it is built, and the test reads the clock just afterwards, so the two can differ slightly. Ten minutes on either side of the hour makes that difference irrelevant. It also avoids claiming whether exactly 60 minutes counts as due, which the contract does not spell out.

The second test is about who gets asked. A least-load query stops at an idle ready client, so with `l[0]->load` set to 0 the query returns `l[0]`, and `l[2]` has still not been asked. A check must not take that shortcut. I also set `l[1]->ready` to false, because a client that is not ready is the very one the check exists for. A due check must still report 3.

That test has a second group, `r`, on the same cluster, which shows that the schedules are separate. Checking `l` must leave the counters of `r` as they were, and `r` must still be due at the same moment. I wrap the check of `r` between two queries as well. The first query returns `r[1]` and the next one must return `r[2]`, so asking about readiness does not use up a turn in the rotation.

A group without clients deserves one line too. The group `none` can be found by name but has no cluster to build from, and the heartbeat should reach it like any other group. A due check there must return 0. It belongs beside the existing expectation that a query on `none` gives null, while the first engine is still alive and before `facade->Release()`.

Finally, the direct calls say nothing about whether the engine passes its configured interval on. One more test starts the engine with `CheckConnect="3600"`, takes the counters after start-up and calls `OnHeartBeatTimer` itself. The counters must not move. Taking them after `StartupEx` keeps the test independent of anything that connecting might ask. I expect the setting to be in seconds, but the test finishes long before any plausible reading of 3600 is over. Beyond that, I need `<ctime>` for `std::time`, and the opening comment should mention the check schedule among the later cases. The existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * query. Groups and their clients already exist once the engine instance is created, so the client
  * families must be bound before that. The tests then set readiness and load directly on the
  * clients and watch which one a query returns. The later cases cover identities, groups without
- * clients, and the path from startup through heartbeat to shutdown.
+ * clients, when a group checks its clients, and the path from startup through heartbeat to
+ * shutdown.
  */
 #include "taapi/TAClientGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,25 @@
             for (CTAClient* c : group->Clients()) out.push_back(dynamic_cast<GroupClient*>(c));
         }
         return out;
+    }
+    static constexpr int kMinute = 60;
+    // How often each client of the group has been asked whether it is ready, in the group's order.
+    std::vector<int> Asked(const char* name) {
+        std::vector<int> out;
+        for (GroupClient* c : Clients(name)) out.push_back(c->readyAsked);
+        return out;
+    }
+    // Runs the group's check as if it were `now`, with an interval of an hour, and gives the number
+    // of clients it asked; -1 for a missing group, so that it is not taken for a quiet one.
+    int AskedByCheck(const char* name, time_t now) {
+        CTAClientGroup* group = engine->FindGroup(name);
+        if (!group) return -1;
+        const std::vector<int> before = Asked(name);
+        group->Check(now, 60 * kMinute);
+        const std::vector<int> after = Asked(name);
+        int asked = 0;
+        for (size_t i = 0; i < after.size(); ++i) asked += after[i] > before[i] ? 1 : 0;
+        return asked;
     }
     // Queries once; the caller reference is given back at once.
     GroupClient* Query(const char* name) {
@@ -225,6 +246,8 @@
     ASSERT_NE(engine->FindGroup("none"), nullptr);
     EXPECT_TRUE(Clients("none").empty());
     EXPECT_EQ(facade->QueryClient("none"), nullptr);
+    // A due check finds the group but has nobody to ask.
+    EXPECT_EQ(AskedByCheck("none", std::time(nullptr) + 70 * kMinute), 0);
     // Create assigns facade anew, so the first engine has to be released here.
     facade->Release();
 
@@ -232,6 +255,42 @@
     EXPECT_TRUE(Clients("hostless").empty());
     // The unused prototype went back to its pool.
     EXPECT_EQ(engine->ClientPools().Find(RTCLASS(GroupClient))->GetUsedCount(), 0);
+}
+
+TEST_F(TAClientGroupTest, CheckWaitsForTheIntervalSinceTheLastCheck) {
+    Create("<RPCGroup><Host UniqueName=\"r\" ClusterID=\"3\"/></RPCGroup>");
+    ASSERT_EQ(Clients("r").size(), 3u);
+    // The first interval runs from the group's creation, a moment before this.
+    const time_t start = std::time(nullptr);
+    EXPECT_EQ(AskedByCheck("r", start), 0);
+    EXPECT_EQ(AskedByCheck("r", start + 50 * kMinute), 0);
+    // A call that came too early is no check: the interval does not begin again with it.
+    EXPECT_EQ(AskedByCheck("r", start + 70 * kMinute), 3);
+    // The next interval runs from minute 70, not from a fixed hourly grid.
+    EXPECT_EQ(AskedByCheck("r", start + 120 * kMinute), 0);
+    EXPECT_EQ(AskedByCheck("r", start + 140 * kMinute), 3);
+}
+
+TEST_F(TAClientGroupTest, CheckAsksEveryClientOfItsOwnGroup) {
+    Create("<RPCGroup><Host UniqueName=\"r\" ClusterID=\"3\"/><Host UniqueName=\"l\" ClusterID=\"3\" "
+           "BalanceMode=\"1\"/></RPCGroup>");
+    std::vector<GroupClient*> r = Clients("r");
+    std::vector<GroupClient*> l = Clients("l");
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(l.size(), 3u);
+    // A query stops at the idle first client; a check goes on, past a client that is not ready too.
+    l[0]->load = 0;
+    EXPECT_EQ(Query("l"), l[0]);
+    EXPECT_EQ(l[2]->readyAsked, 0);
+    l[1]->ready = false;
+    EXPECT_EQ(Query("r"), r[1]);
+    const std::vector<int> other = Asked("r");
+    const time_t due = std::time(nullptr) + 70 * kMinute;
+    EXPECT_EQ(AskedByCheck("l", due), 3);
+    // The other group was neither asked nor put off, and its check takes no turn in the rotation.
+    EXPECT_EQ(Asked("r"), other);
+    EXPECT_EQ(AskedByCheck("r", due), 3);
+    EXPECT_EQ(Query("r"), r[2]);
 }
 
 TEST_F(TAClientGroupTest, StartConnectsHeartbeatChecksShutDownDisconnects) {
@@ -252,4 +311,17 @@
     facade->ClearupEx();
 }
 
+TEST_F(TAClientGroupTest, HeartbeatBeforeTheConfiguredIntervalAsksNobody) {
+    Create("<Channel CheckConnect=\"3600\"/><RPCGroup><Host UniqueName=\"r\" ClusterID=\"3\"/></RPCGroup>");
+    char message[128] = {};
+    ASSERT_TRUE(facade->StartupEx(message, sizeof(message))) << message;
+    // Taken after startup, so only the heartbeat could change it.
+    const std::vector<int> before = Asked("r");
+    ASSERT_EQ(before.size(), 3u);
+    engine->OnHeartBeatTimer(nullptr);
+    EXPECT_EQ(Asked("r"), before);
+    facade->ShutDown(1);
+    facade->ClearupEx();
+}
+
 }  // namespace
